The viewer sends the console only the cells that differ from what it last sent. If the user resizes the console while the viewer runs, the console rewraps or cuts the text it shows. The viewer doesn't notice, so the screen stays garbled except where cells happen to change. When the viewer next sends its screen and finds the console buffer at a different size than at the last sending, the full 80x25 picture and the cursor should be sent again, in view at the top left. The size the user chose should be kept, and the size restored on exit shouldn't change.

The screen output is incremental. `send_cells` takes its rectangle from `changed_cells(con.shown, con.video)` as long as `con.cells_known` is true, and after a successful write it copies the sent cells from `con.video` into `con.shown`. That works as long as the console keeps what it was given. The flag goes back to false here when a write fails, but nothing in `present` asks whether the console has altered its own buffer in the meantime.

A resize does exactly that. A terminal that sizes the buffer to its window may rewrap long rows when it gets narrower, and it may cut rows or scroll them away when it gets shorter. `con.shown` then describes a picture that no longer exists, while `con.cells_known` still says it does. The BIOS cursor has the same problem, because `con.shown_cursor` and `con.cursor_known` describe a place the console may have moved the cursor away from.

Take a terminal that refuses 80x25 and keeps its buffer at 120x30, with the viewer's picture in the top-left corner. The user narrows it to 60x30 and presses a key that changes a single cell. Under the present lines, `changed_cells` returns a rectangle of one cell, that cell is written, and the rewrapped rows around it stay as they are. If the key changes no cell, the rectangle is empty and the picture is not repaired at all. With the new lines, `follow_resize` compares 60x30 with the recorded 120x30, finds them different and clears `con.cells_known`, so the rectangle becomes `whole_screen` and all 2000 cells go out. The console keeps the 60 columns that fit.

The signal I use is the buffer's size, read with `GetConsoleScreenBufferInfo` at each `present`. `fit_to_pc_screen` already relies on that call, and one query per wait for input costs little next to waiting for a key. The alternative is to react to the resize events in the console's input. Those arrive where keys are read, though, so the screen output would depend on another part of the program to pass them on, and they would probably be missed when standard input is redirected. Reading the cells back and comparing them with `con.shown` would be more direct, but it costs a full read at every wait and relies on the console returning glyphs exactly as they were sent.

The size comparison has one limit. If the user changes the size and returns to exactly the old one between two waits, the two readings are equal and the change goes unseen. I accept that, because any later difference in size sends everything again, and the alternatives cost more than this case seems worth. The order of the steps matters as well. The size is read before the write, so a resize that falls between the two is still different from the recorded size at the next wait, and it is handled then.

The recorded size is a `COORD` named `sent_for_size`, local to this file because no other file needs it. `fit_to_pc_screen` has to set it, since that function may change the buffer itself. It starts as `info.dwSize` and becomes 80x25 once `SetConsoleScreenBufferSize` succeeds. Without the second assignment, the viewer's own fitting would look like a resize by the user at the first `present`. That would only repeat a window move and at most a placing of the cursor, since the first send is a full one anyway, but the record would be wrong for no reason.

After a resize I don't call `fit_to_pc_screen` again. It would force the buffer back to 80x25 against what the user just did, and it would overwrite `con.found_size` and `con.found_window_size`, which hold the sizes from before the first screen and are used to put the console back at exit. `follow_resize` leaves both fields and `con.buffer_resized` alone. It only moves the window to the top left at its current size, because the picture is drawn there and a resize can leave the window scrolled away from it.

That window move needs the window's width and height, which `fit_to_pc_screen` computes inline today. I put the calculation in `window_size` and let `move_window` take a `COORD`, so both users pass one value instead of two `SHORT`s. For a window of 100 columns and 40 rows, `move_window` still asks for right edge 99 and bottom edge 39, and the shrinking step still takes the smaller of each dimension and 80x25. The `COORD` structure has no equality operator, so a small `same_size` serves both comparisons.

A buffer smaller than the screen needs some thought. `WriteConsoleOutputW` writes the part that fits and still succeeds, after which `con.shown` takes the whole rectangle, including cells that were cut. That looks wrong, but a cut cell can only come into view when the buffer grows, and growth is a change of size that sends every cell again. Going from 60x30 back to 120x30 across two waits therefore restores columns 60 to 79. I leave the copying as it is and explain this in a comment there, because the loop now depends on `follow_resize`.

If the size query fails, `follow_resize` returns without touching any flag, and `present` goes on as it does today. I don't mark the console as lost there: the write that follows has its own failure path, which already clears `con.cells_known`. Cells outside the 80x25 area are not cleared either, since they may hold the user's earlier shell text and the viewer does not own them.

A test needs a real console buffer. It should present once, change the buffer's size, present again with no change to `con.video`, and read the top-left cells back to see the full picture. A second case should shrink the buffer below 80 columns, present, widen it, present again and check the right-hand columns. A third should present twice at one size after overwriting a cell directly in the console, and check that this cell is left alone, which shows that an unchanged size still sends only differences. It should also confirm that `con.found_size` keeps its first value throughout.

@@ -1,5 +1,6 @@
 // Video memory onto the console: the changed cells in one write per wait for input, straight
-// into the console's own buffer, so that the last screen stays there after the exit.
+// into the console's own buffer, so that the last screen stays there after the exit. After the
+// user has resized the console, the whole screen goes out again.
 #include <algorithm>
 
 #include "pc/windows/changed_cells.h"
@@ -14,8 +15,24 @@
     return con.screen != INVALID_HANDLE_VALUE;
 }
 
-void move_window(SHORT columns, SHORT rows) {
-    const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+// The buffer's size when cells were last sent. A console that is resized rewraps or cuts what it
+// shows, so `con.shown` holds only as long as the buffer keeps this size.
+COORD sent_for_size{};
+
+bool same_size(COORD a, COORD b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The window's columns and rows, wherever in the buffer it stands.
+COORD window_size(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const SMALL_RECT& window = info.srWindow;
+    return {static_cast<SHORT>(window.Right - window.Left + 1),
+            static_cast<SHORT>(window.Bottom - window.Top + 1)};
+}
+
+// The window at the buffer's top left, in the given size.
+void move_window(COORD size) {
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
     SetConsoleWindowInfo(con.screen, TRUE, &window);
 }
 
@@ -29,21 +46,22 @@
         con.screen = INVALID_HANDLE_VALUE;
         return;
     }
-    const SHORT columns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-    const SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    const COORD window = window_size(info);
     con.found_size = info.dwSize;
-    con.found_window_size = {columns, rows};
+    con.found_window_size = window;
+    sent_for_size = info.dwSize;
     const COORD pc_screen{screen_columns, screen_rows};
-    if (info.dwSize.X == pc_screen.X && info.dwSize.Y == pc_screen.Y) {
-        move_window(columns, rows);
+    if (same_size(info.dwSize, pc_screen)) {
+        move_window(window);
         return;
     }
-    move_window(std::min(columns, pc_screen.X), std::min(rows, pc_screen.Y));
+    move_window({std::min(window.X, pc_screen.X), std::min(window.Y, pc_screen.Y)});
     if (SetConsoleScreenBufferSize(con.screen, pc_screen) != 0) {
         InterlockedExchange(&con.buffer_resized, 1);
-        move_window(pc_screen.X, pc_screen.Y);
+        sent_for_size = pc_screen;
+        move_window(pc_screen);
     } else {
-        move_window(columns, rows);
+        move_window(window);
     }
 }
 
@@ -51,6 +69,20 @@
     if (con.screen_set_up) return;
     con.screen_set_up = true;
     fit_to_pc_screen();
+}
+
+// After the user has resized the console, nothing it shows is known any more: the cells and the
+// cursor go out again, and the window returns to the top left, where the screen is. The user's
+// size stays, and so do the sizes found at start, which the exit puts back. The size is read
+// before the cells are sent, so that a resize in between is found at the next wait.
+void follow_resize() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(con.screen, &info) == 0) return;
+    if (same_size(info.dwSize, sent_for_size)) return;
+    sent_for_size = info.dwSize;
+    con.cells_known = false;
+    con.cursor_known = false;
+    move_window(window_size(info));
 }
 
 void send_cells() {
@@ -64,6 +96,9 @@
         con.cells_known = false;
         return;
     }
+    // In a buffer smaller than the screen WriteConsoleOutputW cuts what does not fit. Those cells
+    // count as shown too: only a resize can bring them into view, and follow_resize() then has
+    // every cell sent again.
     for (int row = rect.top; row <= rect.bottom; ++row) {
         const std::ptrdiff_t from = row_start(row) + rect.left;
         std::copy(con.video + from, con.video + from + rect.width(), con.shown + from);
@@ -85,6 +120,7 @@
     if (!can_show()) return;
     set_up_screen();
     if (!can_show()) return;
+    follow_resize();
     send_cells();
     send_cursor();
 }
